When a mesh has an index that names no vertex, the error only says that every index must name a vertex of positions. On a large mesh that gives no clue where to look. The message should also name the first offending index: its face, its corner within that face (both counted from 0), its value and the allowed range. If further indices are bad, it should say how many. Likewise, the error for an unsupported corner count should state the count it was given. Keep the present wording as the beginning of both messages, and the exception type as it is.

`check_indices` walks the corners in order and throws `std::invalid_argument` at the first index that is negative or at least `vertex_count`. At that moment it knows the position `c`, the value `faces.indices[c]` and the limit, yet the text is a fixed string that contains none of them. The person who reads it learns that the mesh is wrong somewhere and has to write their own scan to find out where. The corner-count error in `face_normal_sums` has the same weakness: it says that 3 or 4 was expected, but not what arrived.

The flat position `c` alone would be a poor answer, because people think of a mesh as faces with corners. So I want the message to give the face and the corner within it. There are two layouts here. `face_normal_sums` has a fixed number of corners per face, so the place is `c / corners` and `c % corners`. `crease_normals` and `newell_sums` take a `FaceTable` whose faces may differ in size, so the place has to come from the offsets.

Today `face_normal_sums` gets into the shared check by building a `FaceTable` with a null `offsets` pointer and 0 faces. That works only as long as the check never reads the offsets, and locating a face would break that assumption. Instead of inventing an offsets array just for a message, I make `check_indices` take the plain index array, its length, the vertex count and a callable that turns a corner into a small `CornerPlace`. Each layout supplies its own rule, and the callable runs only once an index has failed.

For a table, the rule is an `std::upper_bound` over the offsets. The first offset greater than `c` ends the face that holds `c`, and the entry before it starts that face. Empty faces need no special case: when several offsets are equal, the entry before the upper bound is the last of them, which belongs to the face that really contains the corner. A binary search is more than fast enough, since it happens once on the way to an exception.

That search is only sound if the offsets start at 0, never decrease and end at `index_count`, which is what `IO::check_faces` guarantees. Both table callers already run it immediately before the index check. I put the two together in `check_table`, so that the order cannot be lost by accident, and both callers use that. A table with bad offsets still fails on the offsets first.

Take a table with offsets 0, 3, 3, 7, indices 0, 1, 2, 4, 8, 5, -1 and 8 vertices. At present the text is just "face_indices: every index must name a vertex of positions". With the new lines the first bad index is at position 4. The first offset above 4 is 7 and the one before it is the second 3, so the place is face 2, corner 1. The message continues with "; corner 1 of face 2 names 8, outside [0, 8), and 1 more index is outside too". The empty face 1 is correctly passed over.

For triangles in `face_normal_sums`, indices 0, 1, 2, 2, 3, 4 with 4 vertices fail at position 5, which gives corner 2 of face 1, naming 4, outside [0, 4). There is no further bad index, so the message stops there. A call with `corners` equal to 5 ends in "expected 3 or 4 per face, got 5" instead of stopping after "per face".

I include the number of further bad indices because it separates two different mistakes. One stray value suggests a damaged face, while thousands suggest that the indices belong to another vertex array. Listing all of them would make the message unbounded, so a count is the better compromise. It costs a second pass over the remaining indices, but only when the call is going to fail anyway. For a valid mesh the work is still one comparison pass, now through `std::find_if`.

Both messages keep their present text as a prefix, so code or tests that look for that wording inside the message still find it. Something that compares the whole string for equality would notice the longer text, and that still has to be checked. The exception type stays `std::invalid_argument`, which is what the header promises for these functions. With no vertices at all the range reads [0, 0), which is terse but true.

A test should pin down the table case with an empty face before the bad one, because that is where an off-by-one in the search would show. It should also cover a negative index, an index equal to `vertex_count`, and the fixed-size layout for both 3 and 4 corners. Finally, it should check the ending with no further bad index, with exactly one and with several, since the wording differs between them.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Zandrel::Geometry {
@@ -197,12 +198,47 @@
     return pairwise_sum(terms, half) + pairwise_sum(terms + half, n - half);
 }
 
-void check_indices(const IO::FaceTable& faces, std::size_t vertex_count) {
-    for (std::size_t c = 0; c < faces.index_count; ++c) {
-        if (faces.indices[c] < 0 || static_cast<std::size_t>(faces.indices[c]) >= vertex_count) {
-            throw std::invalid_argument("face_indices: every index must name a vertex of positions");
-        }
-    }
+//! Where a corner lies: its face, and its place among that face's corners, both from 0.
+struct CornerPlace {
+    std::size_t face;
+    std::size_t corner;
+};
+
+//! Throw std::invalid_argument if any index lies outside [0, vertex_count).
+// The message names the first such index and counts the others; place_of(c) is
+// the CornerPlace of corner c, asked for only then.
+template <typename PlaceOf>
+void check_indices(const std::int32_t* indices, std::size_t index_count, std::size_t vertex_count, PlaceOf place_of) {
+    const auto outside = [&](std::int32_t index) {
+        return index < 0 || static_cast<std::size_t>(index) >= vertex_count;
+    };
+    const std::int32_t* last = indices + index_count;
+    const std::int32_t* bad = std::find_if(indices, last, outside);
+    if (bad == last) {
+        return;
+    }
+    const CornerPlace place = place_of(static_cast<std::size_t>(bad - indices));
+    std::string text = "face_indices: every index must name a vertex of positions; corner " +
+                       std::to_string(place.corner) + " of face " + std::to_string(place.face) + " names " +
+                       std::to_string(*bad) + ", outside [0, " + std::to_string(vertex_count) + ")";
+    const auto others = std::count_if(bad + 1, last, outside);
+    if (others > 0) {
+        text += ", and " + std::to_string(others) + (others == 1 ? " more index is" : " more indices are") +
+                " outside too";
+    }
+    throw std::invalid_argument(text);
+}
+
+//! Throw std::invalid_argument for bad offsets, or for an index outside [0, vertex_count).
+// The offsets are checked first: finding the face of a corner relies on them.
+void check_table(const IO::FaceTable& faces, std::size_t vertex_count) {
+    IO::check_faces(faces);
+    check_indices(faces.indices, faces.index_count, vertex_count, [&](std::size_t c) {
+        // The first offset past c ends the face that holds c; the one before starts it.
+        const std::int64_t* start =
+            std::upper_bound(faces.offsets, faces.offsets + faces.faces + 1, static_cast<std::int64_t>(c)) - 1;
+        return CornerPlace{static_cast<std::size_t>(start - faces.offsets), c - static_cast<std::size_t>(*start)};
+    });
 }
 
 template <typename I>
@@ -366,8 +402,7 @@
 
 CreasedVertices crease_normals(const float* positions, std::size_t vertex_count, const IO::FaceTable& faces,
                                const float* face_sums, double crease_angle) {
-    IO::check_faces(faces);
-    check_indices(faces, vertex_count);
+    check_table(faces, vertex_count);
     // Shading vertices are numbered in 32 bits, as the corners name them.
     constexpr std::size_t narrow = std::numeric_limits<std::uint32_t>::max() - 1;
     if (faces.index_count < narrow && vertex_count < narrow && faces.faces < narrow) {
@@ -379,9 +414,10 @@
 void face_normal_sums(const float* positions, std::size_t vertex_count, const std::int32_t* indices,
                       std::size_t face_count, std::size_t corners, float* out) {
     if (corners != 3 && corners != 4) {
-        throw std::invalid_argument("corners: expected 3 or 4 per face");
-    }
-    check_indices({nullptr, 0, indices, face_count * corners}, vertex_count);
+        throw std::invalid_argument("corners: expected 3 or 4 per face, got " + std::to_string(corners));
+    }
+    check_indices(indices, face_count * corners, vertex_count,
+                  [&](std::size_t c) { return CornerPlace{c / corners, c % corners}; });
     // Triangle (a, b, c): (b - a) x (c - a); quad (a, b, c, d): (c - a) x (d - b).
     const std::size_t from2 = corners == 3 ? 0 : 1;
     const std::size_t to2 = corners == 3 ? 2 : 3;
@@ -402,8 +438,7 @@
 }
 
 void newell_sums(const float* positions, std::size_t vertex_count, const IO::FaceTable& faces, float* out) {
-    IO::check_faces(faces);
-    check_indices(faces, vertex_count);
+    check_table(faces, vertex_count);
     std::vector<float> terms[3];
     for (std::size_t f = 0; f < faces.faces; ++f) {
         const auto first = static_cast<std::size_t>(faces.offsets[f]);
